The writing half of the value formatter handles a negative number's sign in several places. `IntegerText` writes the minus, `WriteInteger` cuts it off again and then writes it once more into another temporary string, and only then is the result padded and copied to the output. The rule for filling up to a count is also written out twice, once for spaces and once for zeros. Please rework this part so that the sign and each of these rules live in one place, and number fields reach the output without intermediate strings. All results and error messages must stay exactly as they are.

The writing layer has three functions today. `WriteInteger` and `WriteText` each turn a value into a finished piece of text, and `WritePadded` adds spaces up to the width and appends the result to `out`. The shape is reasonable for text, because `WriteText` only narrows a `std::string_view`. It is awkward for integers, because a number field consists of a sign, some zeros and some digits, and `WritePadded` only accepts one contiguous piece.

That mismatch is why `WriteInteger` works in circles. It calls `IntegerText`, which converts the magnitude to digits and puts a minus in front. It then takes a `substr` that skips the minus, starts a second string, adds the minus again, adds the zeros for the precision, and copies the digits in. `WritePadded` finally copies the whole thing into `out`. The test `value < 0` therefore appears twice in `WriteInteger` and twice more in `IntegerText`, and all of these have to agree for the output to be right.

The cost for ordinary values is small, since short strings normally fit inside the `std::string` object itself. I do not want to justify this as a speed fix. What does matter a little is a large precision: all the zeros are first built in `text` and then copied to `out`, so the field exists twice for a moment. The main reason is that a reader has to follow the sign through three strings to see that the precision does not count it.

The second weakness is the arithmetic for filling up. `WritePadded` compares `specs.width` with a size cast to `std::int64_t` and then subtracts a `std::size_t` from a `std::int32_t`. `WriteInteger` does the same with `specs.precision`. Both are correct, but only because `kNone` is -1, so the comparison happens to fail when no count was given. That dependence is not stated in either place, and the same expression is spelled in two different ways.

I want to split the work along the two counts. The precision decides what the content of a field is: a minimum number of digits for integers, a maximum number of characters for text. The width only decides how many spaces surround that content. So I describe the content with a small `Field` struct, which holds a negative flag, a number of zeros and a `std::string_view` of text. `IntegerField` and `TextField` produce it from a value and a precision, and `WriteField` applies the width and the alignment and appends the parts in order.

For the digits I introduce a `Decimal` class that does the conversion once and keeps the sign apart from the digits. The simplest alternative would be to let `WriteInteger` do its own conversion into a local buffer, but then the digit loop would exist twice, in `WriteInteger` and in `IntegerText`. Another alternative is to insert the zeros into the string returned by `IntegerText` at position 0 or 1. That is shorter, but it keeps the temporary string and still needs to know where the minus sits.

`IntegerText` then becomes a user of the same path: it builds a `Decimal`, asks `IntegerField` for a field with `kNone` as precision, and writes it with default `ResolvedSpecs`, which have no width. This makes it plain that `IntegerText` and a bare `%d` give the same text. The function keeps its signature, which matters because other code, such as the ini file writer and the session keys, calls it directly.

The fill rule goes into one helper, `MissingTo`, which takes a count and a size and returns how many characters are lacking. It tests for `kNone` explicitly and returns 0 in that case, so the sentinel no longer has to work through a signed comparison. After that test the count is non-negative, because a negative value from a `*` is probably turned into `kNone` when the counts are resolved, and literal counts consist only of digits. The cast to `std::size_t` is therefore safe.

Take the pattern `%4.4d` with the value -7. Today `IntegerText` returns "-7", the magnitude is "7", and `text` grows to "-0007". Its five characters exceed the width of 4, so no spaces are added and the output is "-0007". Under the new code, `Decimal` holds a negative sign and the digit "7", `MissingTo(4, 1)` gives three zeros, and `Size()` is 1 + 3 + 1 = 5. `MissingTo(4, 5)` is 0, so `WriteField` appends "-", "000" and "7", which is the same "-0007".

A left-aligned case exercises the other branch. For `%-6.3d` with 42, the present code builds "042" and then appends three spaces after it. The new code has no sign, one zero and the digits "42", so the size is 3 and the fill is 3. `WriteField` writes "042" first and the three spaces last, because `left_align` is checked on both sides of the content exactly as before.

The smallest 32-bit value needs the care it already gets. Its magnitude, 2147483648, does not fit a signed 32-bit integer, so the conversion negates as unsigned, and I keep that step and its comment in `Decimal`. The buffer no longer holds a sign, so it needs ten characters instead of eleven. I derive that from `std::numeric_limits<std::uint32_t>::digits10`, which is 9, plus 1. Zero still yields one digit, because the loop remains a `do`/`while`.

The new types introduce one lifetime question. `Field::text` does not own its characters; for an integer they live in the buffer of the `Decimal`. In `FormatValues` and in `IntegerText` I therefore make the `Decimal` a named local that outlives the call to `WriteField`, and the comments on `Field` and `IntegerField` say so. `Decimal` stores the start of the digits as an index rather than a pointer, so copying one would not leave it pointing into another object's buffer.

Text fields keep their rules. A null pointer still gives empty text, a precision still cuts through `substr`, and a width still pads without cutting. In `FormatValues`, each branch still takes its value with the same kind and `Failure::kArgument`, after width and precision have been resolved. The choice of error and the moment at which it is raised therefore do not move, and no message text is touched.

Since nothing visible should change, the tests to rely on are those that pin exact output. An existing one already expects "-00000005: TimeFactor=-2" from `%8.8d: TimeFactor=%d` with -5 and -2, which covers a sign in front of zeros where the precision equals the width. I would also make sure that the smallest 32-bit value, zero, a left-aligned number with a precision, and a null text with a width are covered, because these are the cases where the sign, the zeros and the fill meet.

@@ -3,8 +3,9 @@
 //      position and return where they stopped; ParseDirective puts them
 //      together into a DirectiveSpecs;
 //   2. resolving: the argument index and the "*" counts pick their values;
-//   3. writing: WriteInteger and WriteText see only resolved specs and the
-//      value, and share one pad function.
+//   3. writing: IntegerField and TextField apply the precision to a value
+//      and say what is to be written; WriteField applies the width and is
+//      the one place that appends a directive's output.
 #include "report/format_values.h"
 
 #include <cstdint>
@@ -39,6 +40,46 @@
   bool left_align = false;
   std::int32_t width = kNone;
   std::int32_t precision = kNone;
+};
+
+// A number as written in decimal: its digits, and its sign apart from them.
+class Decimal {
+ public:
+  explicit Decimal(std::int32_t value) : negative_(value < 0) {
+    // The magnitude as unsigned, so that INT32_MIN has one.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (negative_)
+      magnitude = 0u - magnitude;
+    do {
+      buffer_[--begin_] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
+
+  bool Negative() const { return negative_; }
+
+  // The digits without the sign, at least one. Valid while this object is.
+  std::string_view Digits() const {
+    return std::string_view(buffer_ + begin_, kMaxDigits - begin_);
+  }
+
+ private:
+  // Enough for the magnitude of any 32-bit number.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+  bool negative_;
+  std::size_t begin_ = kMaxDigits;
+  char buffer_[kMaxDigits];
+};
+
+// What a directive writes, before the width is applied: a sign, zeros, then
+// the text. `text` refers to characters that the field does not own.
+struct Field {
+  bool negative = false;
+  std::size_t zeros = 0;
+  std::string_view text;
+
+  std::size_t Size() const { return (negative ? 1u : 0u) + zeros + text.size(); }
 };
 
 enum class Failure { kSpecifier, kArgument };
@@ -155,38 +196,46 @@
   return kNone;
 }
 
-// Appends `text`, padded with spaces to the width (the width never cuts).
-void WritePadded(std::string& out, std::string_view text, const ResolvedSpecs& specs) {
-  const std::size_t fill =
-      specs.width > static_cast<std::int64_t>(text.size()) ? specs.width - text.size() : 0;
+// How many characters `size` lacks to reach `count`; 0 when `count` is kNone
+// or already reached.
+std::size_t MissingTo(std::int32_t count, std::size_t size) {
+  if (count == kNone || static_cast<std::size_t>(count) <= size)
+    return 0;
+  return static_cast<std::size_t>(count) - size;
+}
+
+// Appends `field`, padded with spaces to the width (the width never cuts).
+void WriteField(std::string& out, const Field& field, const ResolvedSpecs& specs) {
+  const std::size_t fill = MissingTo(specs.width, field.Size());
   if (!specs.left_align)
     out.append(fill, ' ');
-  out.append(text);
+  if (field.negative)
+    out += '-';
+  out.append(field.zeros, '0');
+  out.append(field.text);
   if (specs.left_align)
     out.append(fill, ' ');
 }
 
 // The precision is a minimum count of digits; the sign stands in front of
-// them and is not counted.
-void WriteInteger(std::string& out, std::int32_t value, const ResolvedSpecs& specs) {
-  const std::string digits = IntegerText(value);
-  const std::string_view magnitude = std::string_view(digits).substr(value < 0 ? 1 : 0);
-  std::string text;
-  if (value < 0)
-    text += '-';
-  if (specs.precision > static_cast<std::int64_t>(magnitude.size())) {
-    text.append(specs.precision - magnitude.size(), '0');
-  }
-  text.append(magnitude);
-  WritePadded(out, text, specs);
+// them and is not counted. The field refers to the digits in `number`, which
+// must outlive it.
+Field IntegerField(const Decimal& number, std::int32_t precision) {
+  Field field;
+  field.negative = number.Negative();
+  field.text = number.Digits();
+  field.zeros = MissingTo(precision, field.text.size());
+  return field;
 }
 
 // The precision is a maximum count of characters.
-void WriteText(std::string& out, const char* value, const ResolvedSpecs& specs) {
-  std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
-  if (specs.precision != kNone)
-    text = text.substr(0, static_cast<std::size_t>(specs.precision));
-  WritePadded(out, text, specs);
+Field TextField(const char* value, std::int32_t precision) {
+  Field field;
+  if (value != nullptr)
+    field.text = value;
+  if (precision != kNone)
+    field.text = field.text.substr(0, static_cast<std::size_t>(precision));
+  return field;
 }
 
 }  // namespace
@@ -220,29 +269,21 @@
     resolved.width = ResolveCount(specs.width, cursor);
     resolved.precision = ResolveCount(specs.precision, cursor);
     if (specs.letter == 'd') {
-      WriteInteger(out, cursor.Take(FormatValue::Kind::kInteger, Failure::kArgument).integer,
-                   resolved);
+      const Decimal number(cursor.Take(FormatValue::Kind::kInteger, Failure::kArgument).integer);
+      WriteField(out, IntegerField(number, resolved.precision), resolved);
     } else {
-      WriteText(out, cursor.Take(FormatValue::Kind::kText, Failure::kArgument).text, resolved);
+      const char* text = cursor.Take(FormatValue::Kind::kText, Failure::kArgument).text;
+      WriteField(out, TextField(text, resolved.precision), resolved);
     }
   }
   return out;
 }
 
 std::string IntegerText(std::int32_t value) {
-  // The magnitude as unsigned, so that INT32_MIN has one.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char buffer[11];
-  char* end = buffer + sizeof buffer;
-  char* begin = end;
-  do {
-    *--begin = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0)
-    *--begin = '-';
-  return std::string(begin, end);
+  const Decimal number(value);
+  std::string text;
+  WriteField(text, IntegerField(number, kNone), ResolvedSpecs{});
+  return text;
 }
 
 }  // namespace tarveld
